Size texts stop at gigabytes, however large the size is. Five terabytes of recordings read "5120.0 GB", and larger totals turn into long digit strings that are hard to compare at a glance. Recorder archives and event totals can plausibly grow that far, and these texts appear both on the command line and in the archive window.

Sizes from 1024 GB upwards should read in TB, PB or EB, whichever is the largest unit that the size reaches, with one decimal as for GB. Sizes below 1024 GB must keep the text they have today, including the whole-number KB form.

SizeText picks its unit with two comparisons. Anything above 0x3FFFFFFF bytes is divided by 1 << 30 and printed as GB, anything else above 0xFFFFF is divided by 1 << 20 and printed as MB, and the rest falls through to the truncated KB form. The GB branch has no upper limit, so it also takes the sizes that deserve a larger unit.

The parameter is a uint64_t, so the number in front of "GB" can become very long. For 5497558138880 bytes, which is five times 2^40, the present lines give "5120.0 GB". For the largest uint64_t value they give "17179869184.0 GB". Both texts are correct, but a reader has to divide by 1024 mentally to make sense of them. The archive commands, the event totals and the archive window all print this text directly for people, so the readability of the text is what counts.

The smallest answer would be one more comparison for TB at the top of the function. That would solve the nearest case, but the largest unit would still be open-ended, and a third hand-written hexadecimal limit would sit beside a third shift that has to agree with it. I prefer a small table, kSizeUnits, in which each row holds a shift and a suffix. The limit and the divisor then both come from SizeUnit::bytes(), so they cannot disagree. With the table in place, PB and EB cost one row each, and EB is a natural end because 2^64 bytes are 16 EB.

The lookup goes into its own constexpr function, sizeUnitFor, which walks the table from the largest unit down and returns the first one that the size reaches. It returns nullptr for a size below 1 MB. SizeText can then keep its KB line exactly as it is, because that line differs in kind from the others: it truncates to an int and prints no decimal. Putting KB into the table would turn 1536 bytes from "1 KB" into "1.5 KB", which nobody wants here.

The existing boundaries have to survive the rewrite. For integers, bytes > 0x3FFFFFFF means the same as bytes >= 2^30, and bytes > 0xFFFFF means the same as bytes >= 2^20, so the MB and GB branches keep their ranges up to the point where TB starts. The division also keeps its result, since 1 << 30 and 1 << 20 were converted to double anyway and both powers are exact in that type. As an example, 1610612736 bytes give "1.5 GB" under the present lines and under the new ones. The comment that at most 0xFFFFF reaches the int cast also stays true.

Above the new limit the text changes as intended. 5497558138880 bytes become "5.0 TB", and exactly 2^40 bytes become "1.0 TB" where they read "1024.0 GB" before. The largest uint64_t value becomes "16.0 EB", because it lies just below 2^64 and rounds up at one decimal. The conversion to double loses low bits for values that large, but the loss is far too small to show in a text with one decimal.

One edge deserves a conscious decision. The unit is chosen from the byte count and not from the rounded number, so one byte less than 2^40 still prints "1024.0 GB". The MB branch already behaves this way, since 0x3FFFFFFF bytes print "1024.0 MB". Choosing the unit after rounding would alter that existing text, so I apply the same rule to the new units and leave the rounding alone.

Because the lookup is constexpr, I can check the boundaries at compile time. The static_assert lines cover both sides of the MB, GB and TB limits, the first sizes that reach PB and EB, and the top of the uint64_t range through std::numeric_limits, which is why <limits> comes in. If somebody later reorders the rows or mistypes a shift, the build is likely to fail at once instead of printing a wrong unit. The order matters here, since a smaller unit placed first would capture all the larger sizes.

These assertions cover only the choice of unit, so an ordinary test should pin the texts. I would check "1024.0 GB" for 2^40 - 1, "1.0 TB" for 2^40, "5.0 TB" for 5497558138880 and "16.0 EB" for the maximum. I would also keep cases at 0xFFFFF, 0x100000, 0x3FFFFFFF and 0x40000000, which show that the smaller sizes are untouched.

The signature does not change, and the callers that I know of pass the result on as text, so they need no adjustment. Still to be checked is whether any script reads the command-line output and expects "GB" for very large totals. The comment on the declaration in platform/Shared.h names GB as the form for everything above the MB range, so its wording should be brought into line separately.

@@ -1,16 +1,59 @@
 /*
- * Stateless helpers: a reversible password scrambler and its inverse, size and printf formatting,
- * and SystemTime's byte layout.
+ * Stateless helpers: a reversible password scrambler and its inverse, size texts from KB to EB,
+ * printf formatting, and SystemTime's byte layout.
  */
 #include "platform/Shared.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/Bytes.h"
 
 namespace fsv {
+
+namespace {
+
+// A unit that SizeText shows with one decimal; it stands for 2^shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* suffix;
+
+    constexpr uint64_t bytes() const { return uint64_t{1} << shift; }
+};
+
+// Largest first, because sizeUnitFor takes the first unit that the size reaches. Nothing above EB
+// is needed: 2^64 bytes are 16 EB.
+constexpr SizeUnit kSizeUnits[] = {
+    {60, "EB"},
+    {50, "PB"},
+    {40, "TB"},
+    {30, "GB"},
+    {20, "MB"},
+};
+
+// The largest unit that fits into the size at least once; nullptr below 1 MB, where SizeText
+// counts whole kilobytes instead.
+constexpr const SizeUnit* sizeUnitFor(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes()) return &unit;
+    }
+    return nullptr;
+}
+
+// Both sides of the limits up to TB, then the first size of each larger unit and the last size.
+static_assert(sizeUnitFor(0xFFFFF) == nullptr);
+static_assert(sizeUnitFor(0x100000)->shift == 20);
+static_assert(sizeUnitFor(0x3FFFFFFF)->shift == 20);
+static_assert(sizeUnitFor(0x40000000)->shift == 30);
+static_assert(sizeUnitFor(0xFFFFFFFFFF)->shift == 30);
+static_assert(sizeUnitFor(0x10000000000)->shift == 40);
+static_assert(sizeUnitFor(uint64_t{1} << 50)->shift == 50);
+static_assert(sizeUnitFor(uint64_t{1} << 60)->shift == 60);
+static_assert(sizeUnitFor(std::numeric_limits<uint64_t>::max())->shift == 60);
+
+}  // namespace
 
 std::string ScramblePassword(std::string_view password) {
     static const char digits[] = "0123456789abcdef";
@@ -49,8 +92,12 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    if (bytes > 0x3FFFFFFF) return format("%.1f GB", static_cast<double>(bytes) / (1 << 30));
-    if (bytes > 0xFFFFF) return format("%.1f MB", static_cast<double>(bytes) / (1 << 20));
+    // The unit follows from the byte count, not from the rounded number, so one byte less than
+    // 1 GB gives "1024.0 MB", and the larger units behave alike.
+    if (const SizeUnit* unit = sizeUnitFor(bytes)) {
+        return format("%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit->bytes()),
+                      unit->suffix);
+    }
     // Kilobytes are truncated, so 1536 bytes gives "1 KB" and anything under 1024 gives "0 KB"; at
     // most 0xFFFFF reaches the int cast.
     return format("%d KB", static_cast<int>(bytes / 1024));
